For a picture that decodes, the decode fuzzer checks a part decode in only one way: one view measured from the top left corner, straight after a whole decode. In a large picture that view never comes near the right or bottom edge. Part decodes are also never run into recycled memory or into buffers filled beforehand, so a pixel left unwritten can go unnoticed. Please check parts at the bottom right as well, and hold part decodes to the same recycled-memory and filled-buffer promises as whole pictures. The input layout must stay as it is, so that existing inputs keep their meaning.

The view comes from four bytes: left and top are signed, width and height are unsigned. Left is therefore at most 127 and width at most 255, so the furthest column a view can cover is 381, and the same holds for rows. In a picture wider or taller than that, the last columns and rows are never requested as a part. Those are the places where a partial decoder has to deal with a final incomplete block or stop at the last row, so they deserve a check of their own.

The second weakness is the state the part decode runs in. The one part is requested right after the whole decode, while `first` still owns its image, and nothing has been handed to `recycle` by then. The recycling that follows concerns the whole picture, and the `prefill` loop calls `decode(bytes)` without a view. For JPEG this matters, because that decoder writes only the requested region and can reuse a spare image of the right size and format. If it skips a pixel of a part, the value there is whatever the fresh memory happens to hold, and the comparison may or may not notice.

I want to reach the far edges without touching the input layout. Wider fields for left and top would do it, but they would shift where the picture file starts in each existing input and change what those inputs mean. Reducing the offsets modulo the picture size would keep the layout but change the view that existing inputs ask for. Instead I keep the present view and derive a second one from it once the picture's size is known, with the same offsets and size measured from the bottom right corner. Its left is the picture's width minus the view's left minus the view's width, and its top follows the same rule.

Take a 1000 by 800 picture and the bytes 10, 20, 100, 50. Under the present lines the only part requested is the rectangle at (10, 20), 100 wide and 50 high. Under the new lines the fuzzer also requests the rectangle at (890, 730) of the same size, which ends ten columns short of the right edge and twenty rows short of the bottom. With zeros for the first two bytes it would be flush with both edges.

Negative offsets work too. In a 60 by 40 picture, a view at (-8, 0) that is 20 wide and 10 high covers columns 0 to 11. The derived view starts at (48, 30), covers columns 48 to 59 and hangs eight columns over the right edge. A view that misses the picture at the top left gives a derived view that misses it at the bottom right. The header allows views to reach beyond the picture, and `partMatches` already intersects the view with the picture and accepts any contained part when that intersection is empty, so neither case needs special treatment.

For recycled memory, I hand the first part's image back before requesting the second one. Giving the image back and repeating the same view would be weaker, because a skipped pixel would still hold the correct old value. With the two views, the part sizes often agree, as in the 1000 by 800 example. A decoder that crops can then reuse the memory, which holds pixels from a different place. Where the sizes differ the spare simply goes unused and the check is still valid. `part` has to stop being `const` so that its image can be moved out, and this must happen after its own comparison.

The filled-buffer check belongs in the existing loop over 0x00 and 0xFF. I give the decoder there a name, let it decode the whole picture first as now, and then have it decode both views. An unwritten pixel keeps the fill byte, and it cannot equal the correct pixel under both fills unless the comparison ignores the differing bits. Using one decoder for all three requests also exercises the buffers it holds between pictures.

By the time that loop runs, `first.image` has been moved into `recycle`, so `partMatches` cannot keep taking `first` as its reference. It needs only the whole picture's pixels and size, so I make it take a `QImage`. The early comparisons pass `first.image` and the loop passes `kept`, which is a copy of it. I also have it require that the part succeeded. The first part is already covered by the comparison of failure texts, but the new ones are not, and a part that fails after the whole picture succeeded breaks the promise of equal verdicts.

The price is five more decodes for an input that decodes: one for the second view, and two for each fill byte. Damaged inputs return before any of this, so they cost what they cost now. I accept the slowdown, since the pixel limit here is already reduced for speed. What should be pinned down is that both views match the whole picture exactly under either fill, and that the verdict comparison for the first part stays as it is. A few seed inputs larger than 382 pixels on a side, including a JPEG that is stored turned, would probably make the new checks productive soonest.

@@ -6,7 +6,11 @@
 // buffers filled first with either of two bytes is the same too (no pixel is
 // left unwritten), and decoding only the part in view gives the same verdict
 // as the whole decode and, on success, exactly the whole decode's pixels of
-// that part.
+// that part. A picture that decodes is asked for two parts: the view as given,
+// and the same view measured from the bottom right corner, since the view's
+// bytes alone cannot reach the far edges of a large picture. The second part is
+// decoded after the first one's memory is recycled, and both must come out the
+// same from buffers filled first, as the whole picture must.
 #include "picture/PictureDecoder.h"
 
 #include <cstddef>
@@ -35,18 +39,27 @@
                  data[3]);
 }
 
+// The view with its offsets measured from the picture's bottom right corner
+// instead of its top left one. Like the view, it may reach beyond the picture
+// or miss it.
+QRect farViewFrom(const QRect& view, QSize picture)
+{
+    return QRect(picture.width() - view.x() - view.width(),
+                 picture.height() - view.y() - view.height(), view.width(), view.height());
+}
+
 // What a part decode must give for the view: pixels of the picture exactly
 // as the whole decode has them, covering all of the view that lies within
 // the picture (formats decoded whole cover all of it; JPEG a single pixel
 // when the view misses the picture).
-bool partMatches(const flipbook::PictureLoad& part, const flipbook::PictureLoad& whole,
-                 const QRect& view)
+bool partMatches(const flipbook::PictureLoad& part, const QImage& whole, const QRect& view)
 {
-    const QRect picture({0, 0}, whole.image.size());
+    const QRect picture({0, 0}, whole.size());
     const QRect inView = view & picture;
-    return part.size == picture.size() && !part.image.isNull() && picture.contains(part.part()) &&
+    return part.succeeded() && part.size == picture.size() && !part.image.isNull() &&
+           picture.contains(part.part()) &&
            (inView.isEmpty() || part.part().contains(inView)) &&
-           part.image == whole.image.copy(part.part());
+           part.image == whole.copy(part.part());
 }
 
 } // namespace
@@ -64,12 +77,19 @@
     require(first.succeeded() != first.image.isNull());
     require(first.succeeded() || !first.failure.isEmpty());
 
-    const flipbook::PictureLoad part = decoder.decode(bytes, view);
+    flipbook::PictureLoad part = decoder.decode(bytes, view);
     require(part.failure == first.failure);
     if (!first.succeeded()) {
         return 0;
     }
-    require(partMatches(part, first, view));
+    require(partMatches(part, first.image, view));
+
+    // Where the two parts are of one size, the far one can be decoded into the
+    // near one's memory, and a pixel left over from the near one shows.
+    const QRect farView = farViewFrom(view, first.image.size());
+    decoder.recycle(std::move(part.image));
+    const flipbook::PictureLoad farPart = decoder.decode(bytes, farView);
+    require(partMatches(farPart, first.image, farView));
 
     const QImage kept = first.image.copy();
     decoder.recycle(std::move(first.image));
@@ -82,9 +102,14 @@
     for (const std::uint8_t fill : {0x00, 0xFF}) {
         flipbook::PictureLimits filled = kFuzzLimits;
         filled.prefill = fill;
-        const flipbook::PictureLoad third = flipbook::PictureDecoder(filled).decode(bytes);
+        flipbook::PictureDecoder filledDecoder(filled);
+        const flipbook::PictureLoad third = filledDecoder.decode(bytes);
         require(third.succeeded());
         require(third.image == kept);
+        // A part has a buffer of its own size, with its own pixels to miss.
+        for (const QRect& asked : {view, farView}) {
+            require(partMatches(filledDecoder.decode(bytes, asked), kept, asked));
+        }
     }
     return 0;
 }
